The program-end tests cover asynchronous ends unevenly. The host can ask for an end with code 255 or code 0, but the blocking key wait is tried with 255 alone, and that test does not check that the exit chain runs. A key poll that meets a pending request is not tested at all, although a door spends much of its time polling. Please cover both codes for the poll and for the wait, and check that the shutdown procedure runs once and that the body does not continue. A failure should show which code was in use.

An asynchronous end comes from the host rather than from the program's own call to Halt. The test PC declares RequestEnd with two meanings: 255 is Ctrl-Break at the local keyboard, and 0 is a hang-up or terminate. It promises that the program ends at its next console operation or key poll. The tests should therefore try both codes at the places where a door meets such a request, and today they do that only for ConsoleWriteChar.

PendingEndWakesAKeyWait sets an idle hook that calls RequestEnd(255), and then expects Run to give 255 from ReadLocalKey. That is a single code and a single check. Code 0 is the riskier of the two, because an implementation that keeps the request in a plain integer can easily read 0 as "no request". The console test guards against exactly that mistake with its loop over 255 and 0, but the wait could still have the fault while its own test passes.

The wait test also leaves ExitProc alone, so it says nothing about the shutdown. A sysop's Ctrl-Break during a key wait should still let the door close its files and say goodbye. With WritingShutdown installed, order becomes "S" when the chain runs once. If I also append "not reached" after ReadLocalKey, the same comparison shows that the body did not continue past the wait.

The key poll needs a case of its own. LocalKeyWaiting returns at once instead of blocking, so it may well check for a pending end on a different path from ReadLocalKey, though that is an inference. I make the request before Run starts and push no key, so the poll has nothing to report and the pending end is the only event. I leave out the combination of a waiting key and a pending end, because it raises a question of precedence that deserves its own decision.

For the structure, I prefer loops over the two codes to separate tests per code, since the console test already works that way. Three loops would repeat the list {255, 0}, the remark about code 0 and the three lines of preparation, so I move these into a shared array, RequestedEnds, and a small function, StartWithShutdown. The function resets the machine, clears order and installs WritingShutdown. Its order matters: Reset leaves ExitProc empty, so the procedure has to be installed afterwards. A value-parameterised fixture would also work, but it is heavy for two integers and would split this group from the rest of ProgramEndTest.

Take a concrete fault: suppose ReadLocalKey ignored a request with code 0. Under the present lines the test asks only for 255, gets 255 and passes. Under the new lines the first pass expects 255 and "S", and the second pass requests 0 and expects 0 and "S". With that fault the second pass would probably wait for ever instead of failing a comparison, because no key ever comes. That is still a visible failure, and the present 255 case has the same property. For the poll, a request for 0 that was ignored would make Run return -1 and leave order at "not reached", so both checks would fail cleanly.

Each pass must be independent of the one before it. StartWithShutdown runs at the top of every pass, so the marks from code 255 cannot satisfy the check for code 0. In the wait test the hook is set again after the reset and captures the current code, so it never requests the code of an earlier pass. SCOPED_TRACE(code) adds the code to each failure message. This matters most for the comparison of order, which otherwise prints only the two strings.

The console test keeps its checks, including the one that finds 'b' at the top-left of the screen; only its preparation moves into the shared function, and it gains the trace. Nothing outside the tests has to change, because the new cases expect only what the test PC already promises for a requested end.

@@ -33,6 +33,18 @@
 void WritingShutdown() {
   order += "S";
   StdOutWrite("bye\r\n", 5);
+}
+
+// The codes of the ends the host asks for: 255 for Ctrl-Break, 0 for a hang-up or terminate. Code 0
+// is a request like any other and must not be taken for "nothing pending".
+constexpr int RequestedEnds[] = {255, 0};
+
+// A fresh machine with a shutdown that leaves its mark, for tests that end more than once.
+void StartWithShutdown() {
+  testpc::Reset();
+  order.clear();
+  // After Reset, which empties ExitProc.
+  ExitProc = WritingShutdown;
 }
 
 class ProgramEndTest : public ::testing::Test {
@@ -85,11 +97,9 @@
 }
 
 TEST_F(ProgramEndTest, PendingEndsHaltAtTheNextConsoleOperation) {
-  // Code 0 is a request like any other and must not be taken for "nothing pending".
-  for (int code : {255, 0}) {
-    testpc::Reset();
-    order.clear();
-    ExitProc = WritingShutdown;
+  for (int code : RequestedEnds) {
+    SCOPED_TRACE(code);
+    StartWithShutdown();
     testpc::RequestEnd(code);
     EXPECT_EQ(testpc::Run([] {
                 ConsoleWriteChar('x');
@@ -101,6 +111,20 @@
   }
 }
 
+TEST_F(ProgramEndTest, PendingEndsHaltAtTheNextKeyPoll) {
+  for (int code : RequestedEnds) {
+    SCOPED_TRACE(code);
+    StartWithShutdown();
+    testpc::RequestEnd(code);
+    EXPECT_EQ(testpc::Run([] {
+                LocalKeyWaiting();
+                order += "not reached";
+              }),
+              code);
+    EXPECT_EQ(order, "S");
+  }
+}
+
 TEST_F(ProgramEndTest, AnEndedMachineCanEndAgain) {
   EXPECT_EQ(testpc::Run([] { Halt(1); }), 1);
   testpc::RequestEnd(255);
@@ -108,9 +132,18 @@
 }
 
 TEST_F(ProgramEndTest, PendingEndWakesAKeyWait) {
-  // No key is ever supplied, so only the request made from the idle step can end the wait.
-  testpc::SetIdleHook([] { testpc::RequestEnd(255); });
-  EXPECT_EQ(testpc::Run([] { ReadLocalKey(); }), 255);
+  for (int code : RequestedEnds) {
+    SCOPED_TRACE(code);
+    StartWithShutdown();
+    // No key is ever supplied, so only the request made from the idle step can end the wait.
+    testpc::SetIdleHook([code] { testpc::RequestEnd(code); });
+    EXPECT_EQ(testpc::Run([] {
+                ReadLocalKey();
+                order += "not reached";
+              }),
+              code);
+    EXPECT_EQ(order, "S");
+  }
 }
 
 }  // namespace
